A regular file that is copied gets the time of copying as its modification date, even when the copy only serves a move or a replace across file systems. Copied files should keep the source's date where the file system can record it, so old files don't look new.

`copyFile` writes the contents with `copyContents`, sets the permission bits with `fchmod` and closes the target. `fillCopy` does the same for a replace across file systems, except that it ends with `fsync`. Neither of them touches the timestamps, so the kernel's own stamp from the writing remains. A rename keeps a file's modification date, so today the date after a move or a replace depends on whether the two paths share a file system. `FileAttributes` exposes `modificationDate`, so the difference reaches callers.

Both functions already receive the source's `struct stat`, whose `st_mtim` holds the date with nanoseconds, so no further system call on the source is needed. I set it through the open descriptor with `futimens`, because a path-based call would look the name up again, and the copy in `fillCopy` may not have a name yet. The access time gets `UTIME_OMIT`, since only the modification date is wanted. The order matters: the date has to be set after `copyContents`, because writing would update it again. In `fillCopy` it also has to come before `fsync`, so that the flush covers it.

Some file systems may refuse to set the date. Copies there succeed today and must go on succeeding, so I ignore the result of `futimens` rather than turn it into `CopyOutcome::Incomplete`. A failure of `copyContents` or `fchmod` must still reach the caller with its errno intact, so the date is set only once both have succeeded.

Take a source with mode 0640 that was last modified at second 1600000000. Today `copyFile` gives a copy with mode 0640 and a modification time of roughly now; afterwards the mode is the same and the time is 1600000000. An empty file behaves alike, because the date is set whatever the size is. A test should give a source an old date, copy it, and compare `modificationDate` on both sides, once for a single file and once for a file inside a folder. The replace case needs two file systems, so it probably has to be skipped where only one is at hand.

@@ -118,6 +118,14 @@
 
 enum class CopyOutcome { Copied, TargetNotMade, Incomplete };
 
+// Gives the file open as `copy` the modification date in its source's `status`; the access
+// date stays. Call it once the contents are written, as writing changes the date. A file
+// system that cannot record the date does not make the copy fail.
+void keepModificationDate(int copy, const struct stat& status) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  (void)::futimens(copy, times);
+}
+
 CopyOutcome copyFile(int fromFolder, const char* fromName, int toFolder, const char* toName,
                      const struct stat& status) {
   FileDescriptor from(::openat(fromFolder, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -125,9 +133,10 @@
   // Private until its contents and mode are in place.
   FileDescriptor to(::openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to.isOpen()) return CopyOutcome::TargetNotMade;
-  const bool copied = copyContents(from.get(), to.get(), static_cast<std::uint64_t>(status.st_size)) &&
-                      ::fchmod(to.get(), status.st_mode & 0777) == 0 && to.close();
-  return copied ? CopyOutcome::Copied : CopyOutcome::Incomplete;
+  const bool filled = copyContents(from.get(), to.get(), static_cast<std::uint64_t>(status.st_size)) &&
+                      ::fchmod(to.get(), status.st_mode & 0777) == 0;
+  if (filled) keepModificationDate(to.get(), status);
+  return filled && to.close() ? CopyOutcome::Copied : CopyOutcome::Incomplete;
 }
 
 CopyOutcome copyLink(int fromFolder, const char* fromName, int toFolder, const char* toName) {
@@ -394,10 +403,15 @@
 
 bool lockExclusively(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
-// The contents and permission bits of the regular file open as `source`, flushed to the disk.
+// The contents, permission bits and modification date of the regular file open as `source`,
+// flushed to the disk.
 bool fillCopy(int source, const struct stat& status, int copy) {
-  return copyContents(source, copy, static_cast<std::uint64_t>(status.st_size)) &&
-         ::fchmod(copy, status.st_mode & 0777) == 0 && ::fsync(copy) == 0;
+  if (!copyContents(source, copy, static_cast<std::uint64_t>(status.st_size)) ||
+      ::fchmod(copy, status.st_mode & 0777) != 0) {
+    return false;
+  }
+  keepModificationDate(copy, status);
+  return ::fsync(copy) == 0;
 }
 
 // A hidden copy, held open with an exclusive lock from its making until the replace lets go
